The head of a voucher window shows the voucher number and the client's name, phone, town and region, but none of these texts can be copied. To call the client or write a message, the user has to retype them, which invites mistakes.

A right-click on the number should offer to copy it. A right-click on the client panel should offer the name, the phone, or the full details as captioned lines without blank fields. With no client read, the panel should offer nothing. A tooltip should make this discoverable, and double-click selection must keep working.

The labels in this head are plain QLabel objects that nothing makes selectable. setNumber() puts the number into number_, and showClient() puts the phone, town and region into tel_, ville_ and region_. After that the texts can only be read. The event filter reacts to one event type, QEvent::MouseButtonDblClick, and passes everything else to QWidget::eventFilter. A right-click on the phone number therefore has no effect in this class.

That is awkward because these are exactly the values a user needs elsewhere. The phone number goes into a dialler or a message, and the voucher number goes into a search field or a note to the client. Retyping a long phone number is slow, and a wrong digit is easy to miss.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I reject it for two reasons. The filter already consumes a double-click on the client labels to emit selectRequested, so the usual gesture for selecting a word would open the client selection instead. Selection also works one label at a time, so copying the whole set of details would still take several trips to the clipboard.

A context menu avoids that conflict, because a right-click arrives as QEvent::ContextMenu, a type the filter does not use yet. The filter already sits on the panel and its five labels, so it only needs a new branch and an installation on number_. It also keeps the work inside the class: the reception and exit windows both build a VoucherHead and call setNumber(), and both get the menu without any change on their side.

The important edge case is the panel without a client. showClient() then leaves the phone, town and region empty, but client_ still holds the text "Aucun client choisi". Copying that sentence as if it were a name would be wrong, so testing for an empty label is not enough. showClient() already stores c.found on client_ as the property "found", and I read that property back to decide whether the panel has anything to offer. This needs no new member in the class.

When that property is false, the branch opens no menu and hands the event to QWidget::eventFilter, so the right-click goes on as it does now. The number follows the same idea: as long as number_ has no text, there is no menu for it. A client that was read but has no phone is different. The menu opens, and the phone entry is disabled, which tells the user that the field is blank rather than that the feature is missing.

Take a client with c.found true, the name "Client Test", the phone "012345", the town "Oran" and an empty region. Today a right-click on the panel produces nothing and the clipboard keeps its old content. With the new branch, the phone entry puts "012345" on the clipboard, and the details entry puts three lines there: "Client Test", "Tél : 012345" and "Ville : Oran". No region line appears, because clientDetails() skips a field without a value.

For the number, setNumber(42) sets the label to "42" today and nothing more. Afterwards it also sets a tooltip on number_, and the menu of that label has a single entry that copies "42". A double-click on the number still does not request a client selection. The double-click condition accepts only clientPanel_ and its direct children, and number_ is created inside voucherPanel.

Event propagation needs some care. Qt offers a context menu event to the parent widget when the child does not accept it. Without an explicit accept, a right-click on tel_ could be handled for the label and then again for the panel, with two menus as the result. The branch therefore calls e->accept() and returns true once it has opened a menu.

The same propagation is useful for the button. select_ has no filter, and a QPushButton leaves context menu events unhandled, so the event reaches clientPanel_ and the client menu opens there. This also gives keyboard users a way in, since the menu key works while the button has focus. The comment beside the filter installation speaks only of double-clicks, so it should mention this second path.

I open the menu with popup() rather than exec(). exec() would start a nested event loop inside an event filter, and the window could be closed or destroyed while that loop runs. With popup() the filter returns at once. The menu is a child of the head and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus for the life of the window.

Each entry captures its value when the menu is built. If showClient() runs while the menu is open, the entry still copies what was displayed when the user opened it. Reading the label at click time could copy another client's phone number, or an empty string after the client is cleared. The captured value is the less surprising of the two.

A context menu is easy to overlook, so I add short tooltips. The panel's tooltip is set in showClient() and depends on c.found, which means it disappears together with the menu when there is no client. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the panel's text also appears over its labels, and over the button unless that has its own tooltip. I accept that, because the right-click works over the button too.

A test should send a QContextMenuEvent to the phone label after showClient() with a found client, trigger each entry and compare the clipboard with the expected text, including the details with an empty region. It should also check that exactly one menu opens, that the phone entry is disabled when the phone is empty, and that no menu opens after showClient({}). For the number, it should check the copied text after setNumber(). Finally, a double-click on a client label must still emit selectRequested once, and a double-click on the number must not emit it.

@@ -3,20 +3,28 @@
  * step with the voucher's client. The constructor lays out the number and date picker on the left
  * and the picture, details and select button on the right, then shows the no-client state.
  * showClient() later refills the labels and the panel's style properties. The event filter turns a
- * double-click on the panel or its labels into selectRequested.
+ * double-click on the panel or its labels into selectRequested, and opens the menus that copy the
+ * voucher's number or the client's details on a right-click.
  */
 #include "shell/ui/VoucherHead.h"
 
 #include "shell/ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zud::ui {
 
@@ -34,6 +42,37 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+// An empty menu for copy entries, owned by `parent` and deleted as soon as it closes.
+QMenu *copyMenu(QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+// Adds to `menu` an entry that puts `value` on the clipboard, disabled when there is nothing to
+// copy. The value is taken now: the entry copies what was shown when the menu opened, even if the
+// voucher's client changes before the click.
+void addCopyEntry(QMenu *menu, const QString &text, const QString &value) {
+    QAction *a = menu->addAction(text);
+    a->setEnabled(!value.isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+// The client's details, one per line and ready to paste: the name, then the other fields with
+// their captions. A field without a value gives no line.
+QString clientDetails(const QString &name, const QString &tel, const QString &ville, const QString &region) {
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Tél : "), tel},
+        {QStringLiteral("Ville : "), ville},
+        {QStringLiteral("Région : "), region},
+    };
+    for (const auto &[label, value] : fields)
+        if (!value.isEmpty())
+            lines << label + value;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,6 +91,8 @@
     number_ = named(names.number, voucherPanel);
     number_->setProperty("role", QStringLiteral("voucherNumber"));
     number_->setAccessibleName(QStringLiteral("Numéro du bon"));
+    // For the copy menu only: a double-click on the number asks for nothing.
+    number_->installEventFilter(this);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Date :"), voucherPanel));
     date_ = new QDateEdit(voucherPanel);
@@ -100,7 +141,8 @@
     select_->setAutoDefault(false);
     cp->addWidget(select_, 0, Qt::AlignVCenter);
     // The filter goes on the panel and its five labels but not on select_, so a double-click on
-    // the button reaches the button alone.
+    // the button reaches the button alone. A right-click or the menu key on the button is not
+    // handled there and goes up to the panel, which opens the client's copy menu.
     clientPanel_->installEventFilter(this);
     for (QWidget *w : {static_cast<QWidget *>(picture_), static_cast<QWidget *>(client_), static_cast<QWidget *>(tel_),
                        static_cast<QWidget *>(ville_), static_cast<QWidget *>(region_)})
@@ -111,7 +153,10 @@
     showClient({});
 }
 
-void VoucherHead::setNumber(qint64 n) { number_->setText(QString::number(n)); }
+void VoucherHead::setNumber(qint64 n) {
+    number_->setText(QString::number(n));
+    number_->setToolTip(QStringLiteral("Clic droit pour copier le numéro"));
+}
 
 void VoucherHead::showClient(const Client &c) {
     client_->setText(c.found ? c.name : QStringLiteral("Aucun client choisi"));
@@ -119,6 +164,8 @@
     tel_->setText(c.found ? c.tel : QString());
     ville_->setText(c.found ? c.ville : QString());
     region_->setText(c.found ? c.region : QString());
+    // Only while there is something to copy, as the menu itself (eventFilter).
+    clientPanel_->setToolTip(c.found ? QStringLiteral("Clic droit pour copier les coordonnées") : QString());
     // Cleared first so that a client without a picture, or no client, never keeps the previous
     // photo; a picture is scaled to the label's fixed 84 by 84 size, keeping its proportions.
     picture_->clear();
@@ -129,6 +176,30 @@
 }
 
 bool VoucherHead::eventFilter(QObject *o, QEvent *e) {
+    if (e->type() == QEvent::ContextMenu) {
+        QMenu *menu = nullptr;
+        if (o == number_) {
+            if (!number_->text().isEmpty()) {
+                menu = copyMenu(this);
+                addCopyEntry(menu, QStringLiteral("Copier le numéro"), number_->text());
+            }
+        } else if (client_->property("found").toBool()) {
+            // Without a client the name label holds "Aucun client choisi", which is not a name to
+            // copy: the property tells the two apart.
+            menu = copyMenu(this);
+            addCopyEntry(menu, QStringLiteral("Copier le nom"), client_->text());
+            addCopyEntry(menu, QStringLiteral("Copier le téléphone"), tel_->text());
+            menu->addSeparator();
+            addCopyEntry(menu, QStringLiteral("Copier toutes les coordonnées"),
+                         clientDetails(client_->text(), tel_->text(), ville_->text(), region_->text()));
+        }
+        if (!menu)
+            return QWidget::eventFilter(o, e);
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        // Accepted, so that a label's event does not go on to the panel and open a second menu.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick &&
         (o == clientPanel_ || static_cast<QWidget *>(o)->parentWidget() == clientPanel_)) {
         emit selectRequested();
